Sizing a container reads each child's visibility several times, in separate loops. Another thread may show or hide a control while the loop thread lays out, so the gaps, scale total, minimal total and shares can describe different sets of children. A container can then report a minimal size that fits no real state, or hand out more or less space than it has. Computing a container's minimal size and sharing out its space should each work from one consistent view of the visible children. When visibility does not change meanwhile, results must stay the same.

The layout code assumes that a child's visibility stands still during a calculation, and that assumption is false. The hidden flag sits under a mutex so that another thread may change it while the loop thread works. Each call to `Visible()` is therefore safe on its own, but two calls on the same child can give two different answers, and the sizing code makes several such calls per calculation.

`MinimalSize` has two loops. The first counts the visible children into `n`, which decides how many gaps are charged. The second asks `Visible()` again and adds up the children's sizes. Take a vertical container with `padY` 0, `gapY` 1 and two children whose minimal heights are 3 and 4. If the second child is shown after the count but before the sum, `n` is 1, no gap is charged, and both heights are added, so `h` is 7. The right answer is 3 with that child hidden or 8 with it shown. The value 7 matches neither state.

`ResizeChildren` is more exposed, because it goes over the children four times: once for `n`, once inside `ChildrenScale()`, once for `minimal`, and once to hand out the space. The values `n`, `totalScale`, `minimal` and the running balances `remFree` and `remScale` only make sense together if all four loops see the same children.

Here is a case with numbers. The packing is vertical, the inner height is 12, there are no gaps, and two children each have minimal height 1 and scale 1. Suppose the second child becomes visible just after `ChildrenScale()` returns. Then `totalScale` is 1 while `minimal` is 2, so `freeSpace` is 10. The first child's scale equals `remScale`, so it takes all 10 free cells and ends at 11 rows. The second child then arrives with scale 1 when `remScale` is already 0, a state the sharing logic does not expect, so it probably receives a further share that does not exist. The opposite flip, where a counted child is hidden before the last loop, leaves its share unused.

The fix is to decide once which children take part and then keep to that decision. I collect the visible children into a list at the start of each calculation, reading each flag a single time. In the first example `MinimalSize` now gives 3 or 8, depending on which state the list captured. In the second, either the first child is alone and fills the 12 rows, or both are present, `totalScale` is 2, and each gets its minimal 1 plus 5, which is 12 in total.

Visibility of the direct children is not the only moving part. `ResizeChildren` calls `MinimalSize()` on each child twice, once for `minimal` and once for `minLen`. That result depends on the visibility of the child's own children, so it can also change between the two calls. If it does, the lengths handed out no longer add up to the total that `freeSpace` was computed from. I therefore measure each child once, keep the length next to the control, and use the stored value for both the sum and the sharing.

I considered holding a lock for the whole calculation instead. The flag belongs to each child and is guarded by that child's own mutex, which is not re-entrant, and `Visible()` takes it. Holding the locks of all children while calling `MinimalSize()` and `SetSize()` on them would invite deadlocks and would block the other thread for a whole subtree. A short list of shared pointers costs little and needs no new locking rule.

The scale total needs some care. `ChildrenScale()` is public and has a rule of its own: it returns the control's own `scale` when no child is visible. That rule has to stay. The sum itself is saturated through `Clamp32`, and `ResizeChildren` relies on the saturated value, because `totalScale` feeds the comparison with `remScale`. I move the saturated sum into one helper used by both functions, so very large scales are treated as they are today. `ResizeChildren` has already returned when no child is visible, so the fallback never mattered there.

One consequence is that `ResizeChildren` no longer goes through the virtual `ChildrenScale()`. If a derived control overrides it to steer the layout, that override would stop having an effect. I think such an override is unlikely, since the function only reports a sum, but it still has to be checked. Calling it anyway would bring back a separate reading of the flags, which is the fault I am fixing.

Some details must not drift. `n` stays a signed 64-bit value, because `(n - 1) * gapY` and `(n - 1) * gapX` are computed from it. A clipped child is still skipped when sizes are added in `MinimalSize` but still counts towards the gaps, because the list filters on visibility alone. The children keep their list order, which decides which scaled child comes last and takes the remainder.

The guarantee has a limit that I accept. Each container takes its own view when its turn comes, so a flag that flips between two separate calculations is seen by the later one only. A change of visibility that arrives during a layout may still need another layout pass before it shows, as it does now. What goes away is arithmetic that mixes two states within a single calculation.

A test can pin this down without threads, because `Visible()` is virtual. A small control derived from `BaseControl` can answer false on the first call and true afterwards, or the reverse. With such a child, `MinimalSize()` in the first example should give exactly 3 or 8, and the heights from `ResizeChildren()` in the second should add up to 12 over the children that took part. A plain case with steady visibility and several scales, and one with very large scales, should confirm that ordinary layouts keep their sizes.

@@ -30,6 +30,41 @@
     // For example, 3,000,000,000 becomes 2,147,483,647 instead of wrapping to a negative number.
     return static_cast<std::int32_t>(std::clamp<long long>(
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The visible children in list order. Another thread may show or hide a control at any moment, so
+// a calculation that goes over the children more than once takes this list first and stays with
+// it; asking Visible() again in each loop could mix totals of different sets of children.
+std::vector<ControlPtr> VisibleChildren(const std::vector<ControlPtr>& children) {
+    std::vector<ControlPtr> visible;
+    visible.reserve(children.size());
+    for (const auto& c : children)
+        if (c->Visible()) visible.push_back(c);
+    return visible;
+}
+
+std::int32_t SumScales(const std::vector<ControlPtr>& controls) {
+    long long sum = 0;
+    for (const auto& c : controls) sum += c->Scale();
+    return Clamp32(sum);
+}
+
+struct MeasuredChild {
+    ControlPtr control;
+    long long minLen = 0;  // minimal length along the packing direction
+};
+
+// Asks each control for its minimal size once. The answer depends on the visibility of the
+// control's own children, so a second call could differ from the first.
+std::vector<MeasuredChild> MeasureChildren(const std::vector<ControlPtr>& controls,
+                                           bool vertical) {
+    std::vector<MeasuredChild> measured;
+    measured.reserve(controls.size());
+    for (const auto& c : controls) {
+        auto [mw, mh] = c->MinimalSize();
+        measured.push_back({c, vertical ? mh : mw});
+    }
+    return measured;
 }
 
 }  // namespace
@@ -98,14 +133,8 @@
 // Sums the shares of the visible children; the control's own scale is returned only when none is
 // visible.
 std::int32_t BaseControl::ChildrenScale() const {
-    long long sum = 0;
-    bool any = false;
-    for (const auto& c : children) {
-        if (!c->Visible()) continue;
-        any = true;
-        sum += c->Scale();
-    }
-    return any ? Clamp32(sum) : scale;
+    const std::vector<ControlPtr> visible = VisibleChildren(children);
+    return visible.empty() ? scale : SumScales(visible);
 }
 
 bool BaseControl::Clipped() const {
@@ -170,18 +199,17 @@
 // packing, padY 1, gapY 1 and children 3 and 4 high, the height is 2 + 1 + 3 + 4 = 10, or minH if
 // that is greater. A visible clipped child adds no size but still counts towards the gaps.
 std::pair<std::int32_t, std::int32_t> BaseControl::MinimalSize() const {
-    long long n = 0;
-    for (const auto& c : children)
-        if (c->Visible()) ++n;
-    if (n == 0) return {minW, minH};
+    const std::vector<ControlPtr> visible = VisibleChildren(children);
+    if (visible.empty()) return {minW, minH};
+    const long long n = static_cast<long long>(visible.size());
 
     long long w = 2LL * padX, h = 2LL * padY;
     if (pack == PackVertical)
         h += (n - 1) * gapY;
     else
         w += (n - 1) * gapX;
-    for (const auto& c : children) {
-        if (!c->Visible() || c->Clipped()) continue;  // a clipping area never forces growth
+    for (const auto& c : visible) {
+        if (c->Clipped()) continue;  // a clipping area never forces growth
         auto [cw, ch] = c->MinimalSize();
         if (pack == PackVertical) {
             h += ch;
@@ -247,10 +275,9 @@
 // scale, and the full inner size across. Unlike MinimalSize, clipped children count here with
 // their full minimum.
 void BaseControl::ResizeChildren() {
-    long long n = 0;
-    for (const auto& c : children)
-        if (c->Visible()) ++n;
-    if (n == 0) return;
+    const std::vector<ControlPtr> visible = VisibleChildren(children);
+    if (visible.empty()) return;
+    const long long n = static_cast<long long>(visible.size());
 
     const bool vertical = pack == PackVertical;
     long long innerW = static_cast<long long>(width) - 2LL * padX;
@@ -260,13 +287,11 @@
     else
         innerW -= (n - 1) * gapX;
 
-    const long long totalScale = ChildrenScale();
+    // The totals and the shares below all come from the same children and the same measurements.
+    const long long totalScale = SumScales(visible);
+    const std::vector<MeasuredChild> measured = MeasureChildren(visible, vertical);
     long long minimal = 0;
-    for (const auto& c : children) {
-        if (!c->Visible()) continue;
-        auto [mw, mh] = c->MinimalSize();
-        minimal += vertical ? mh : mw;
-    }
+    for (const auto& m : measured) minimal += m.minLen;
     // Negative when the children need more than there is; scaled children then shrink, but SetSize
     // stops them at their constraints.
     const long long freeSpace = (vertical ? innerH : innerW) - minimal;
@@ -275,11 +300,8 @@
 
     long long remFree = freeSpace;
     long long remScale = totalScale;
-    for (const auto& c : children) {
-        if (!c->Visible()) continue;
-        auto [mw, mh] = c->MinimalSize();
+    for (const auto& [c, minLen] : measured) {
         const long long s = c->Scale();
-        const long long minLen = vertical ? mh : mw;
         long long extra = 0;
         // Zero is tested first because remScale is also 0 once the last scaled child is done. With
         // 10 free cells and scales 1 and 2, step is 3: the first child gets 3 and the second
